The request section tests try only a sample of the controls. The request is checked for one date bound, one option and one category box, the lower size bound is never compared in it, and no time box is followed into it. A control wired to a neighbour's field could pass unnoticed on either page. Both pages' tests should show that each date and time box, search option, category box and changeable attribute box reaches its own field and leaves the others of its kind alone. Closed headers should also be checked for a plain text filter and a lone lower size.

The first test in this file fills a handful of controls on each page and asks the panels for the request. That is a good smoke test, but it only samples the controls. It ticks one date box, triggers one option and ticks one category box, then checks what came out. Everything it leaves alone could be connected to the wrong field without any of these checks noticing.

The risk is real because the connection is made by position in lists of names. Each page has its own table of object names, with twelve date and time boxes, six date pickers, six time pickers, fifteen attribute boxes and four category boxes. The order of each list carries the meaning, and the duplicates page repeats it all with different strings. Two neighbouring strings swapped in one table would compile and look plausible.

Take the category boxes as an example. The present test ticks `Categories[2]` and expects `Images` to be true and `Movies` to be false. If the entries for Movies and Music were exchanged on the duplicates page, both checks would still hold, because neither of those boxes is ticked. With the new test, ticking the box at index 0 must give `Movies` true and `Music`, `Images` and `OfficeDocuments` false, so the same exchange fails at once.

The dates have the same gap and an extra awkwardness. The test uses `Date.Boxes[6]` for the date of Modified After but `Date.DatePickers[ModifiedAfter]` for its picker, and a comment has to explain why the two indices differ. The summary cases use `Boxes[4]` and `Boxes[3]` in the same way. If I am going to loop over the bounds, I want that arithmetic stated once.

The layout is regular: the boxes go by group as Before Date, Before Time, After Date, After Time, while the bounds go Created Before, Created After, Modified Before and so on. A bound therefore has its date box at twice its index and its time box one further. `ModifiedAfter` is 3 and gives 6, `ModifiedBefore` is 2 and gives 4, and the time of `CreatedAfter`, which is 1, gives 3. These are exactly the literals used today, so `DateBoxName` and `TimeBoxName` can replace them without changing which widget each test touches.

For the date test I use a new page for each bound and go through three stages: the date alone, the date with the time, then the time alone. At each stage, the bound under test must have exactly the expected parts on, and the five other bounds must be off. The last stage also shows that clearing the date box really turns the date off again while the time stays.

I set a picker only after ticking its box, as the present test does. The request must then carry the chosen date or time under the same bound, so a picker name that belongs to another bound shows up as a wrong value. I considered giving every picker a different value up front, but that would move pickers whose boxes are off, and how the section treats that is not something this test needs to depend on.

The check that only one bound is on already exists as a loop in the first test, with the time always expected off. I move it into `ExpectOnlyBound`, which takes the expected state of both parts. Called with `ModifiedAfter`, true and false, it makes the same comparisons as before: `DateOn` only for bound 3 and `TimeOn` for none. The first test loses no check, and the new one shares its wording.

Options and categories are both lists of plain booleans in `TFindRequest`, so pointers to members let one helper serve both. `kOptionSwitches` follows the order of the options menu and `kCategorySwitches` the order of the category names. Each iteration starts from a new page and turns on one control. I do not test combinations there, because the question is where each control leads, and one at a time answers that with the clearest failure. The options also get named positions, so the bare 0, 1 and 2 with their trailing comments can go.

The attribute boxes need a little more care, since some are greyed and held in one state. Setting such a box from code would test something a user cannot do, so I skip any box that is not enabled. For the others I take the request before the change, set the box first to clear and then to half-ticked, and compare all fifteen entries. The changed entry must follow the box, and each other entry must equal what it was before. Comparing against the earlier request avoids repeating the page's start-up states in this test.

The lower size bound fits into the first test. That test sets the upper bound to 10 with `suMB` and checks it, but says nothing about `SizeMin`. I set the lower bound to 100 and leave its unit alone, so the request should hold 100 with `suKB`, which is the default unit in `TFindRequest` and the one the summary case relies on when it expects "at least 100 KB". As the two bounds now differ in both number and unit, an exchange of them is visible.

The header summaries have a similar weakness: some phrases are only seen in combination. The text filter is tested only as not containing "error" (whole word), so the plain form is never compared. A phrase without options should read containing "error", and a lower size by itself should read at least 100 KB, with no stray separator. I add those two cases. Summaries that combine a date with a time on one bound, or that mention case sensitivity, I leave out, because their exact wording does not follow from the texts I have to go on.

I also considered making the first test larger instead of adding new ones. It would then need to reset controls between steps, and a failure would be harder to place. Separate tests with a new page for each control cost some widget construction, which should be small for pages of this size, and each failure carries the page and the bound, option, box or attribute in its trace.

Nothing outside the tests has to change. The new code needs `std::span`, `std::size` and `std::to_string`, so I include their headers. What remains to be confirmed by a run is that no attribute box influences another one. I expect that to hold, because the existing summary case changes Readonly and Hidden together and its expected text names no other attribute.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/search_criteria.h"
 #include "findpage/find_request.h"
@@ -47,6 +50,40 @@
     return 0;
 }
 
+// The boxes that turn on the date and the time of a bound. The page names its boxes by group, as
+// Before Date, Before Time, After Date and After Time, so each bound has two entries, its date first.
+const char* DateBoxName(const names::TFilePageNames& names, std::size_t bound) {
+    return names.Date.Boxes[2 * bound];
+}
+const char* TimeBoxName(const names::TFilePageNames& names, std::size_t bound) {
+    return names.Date.Boxes[2 * bound + 1];
+}
+
+// Expects the date and the time of one bound on or off as given, and both off in every other bound.
+void ExpectOnlyBound(const TFindRequest& request, std::size_t bound, bool dateOn, bool timeOn) {
+    for (std::size_t b = 0; b < request.Dates.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(request.Dates[b].DateOn, b == bound && dateOn);
+        EXPECT_EQ(request.Dates[b].TimeOn, b == bound && timeOn);
+    }
+}
+
+// Positions in the options menu.
+enum TOptionIndex { OptionWholeWord, OptionCaseSensitive, OptionExcluded };
+
+// The request's on/off fields, each list in the order of its controls: the options as in the
+// options menu, the categories as in the page's category names.
+using TSwitch = bool TFindRequest::*;
+constexpr TSwitch kOptionSwitches[] = {&TFindRequest::WholeWord, &TFindRequest::CaseSensitive,
+                                       &TFindRequest::Excluded};
+constexpr TSwitch kCategorySwitches[] = {&TFindRequest::Movies, &TFindRequest::Music,
+                                         &TFindRequest::Images, &TFindRequest::OfficeDocuments};
+
+// Expects the field at `on` to be set and the rest of the list to be clear.
+void ExpectOnlySwitch(const TFindRequest& request, std::span<const TSwitch> switches, std::size_t on) {
+    for (std::size_t s = 0; s < switches.size(); ++s) EXPECT_EQ(request.*switches[s], s == on) << s;
+}
+
 class RequestSectionsTest : public testing::Test {
   protected:
     RequestSectionsTest() {
@@ -73,8 +110,7 @@
     static T* Find(const QWidget& where, const char* name) {
         return test::NamedChild<T>(where, name);
     }
-    // Positions in the options menu: 0 is Whole Word, 1 Case Sensitive and 2 Excluded. An option
-    // starts off, so one trigger turns it on.
+    // The options menu's entry at a TOptionIndex. An option starts off, so one trigger turns it on.
     static QAction* Option(const TRequestPanels& panels, const names::TFilePageNames& names, int index) {
         return Find<QPushButton>(panels, names.Name.Options)->menu()->actions()[index];
     }
@@ -92,17 +128,17 @@
         TRequestPanels& panels = Panels(*names);
         Find<QComboBox>(panels, names->Name.FileName)->setCurrentText(QStringLiteral("*.txt"));
         Find<QLineEdit>(panels, names->Name.Phrase)->setText(QStringLiteral("todo"));
-        Option(panels, *names, 1)->trigger();  // Case Sensitive
+        Option(panels, *names, OptionCaseSensitive)->trigger();
         Find<QCheckBox>(panels, names->Name.Subfolders)->setChecked(false);
         // Modified After: the date only.
-        Find<QCheckBox>(panels, names->Date.Boxes[6])->setChecked(true);
-        // Pickers are indexed by the bound, while the boxes have separate entries for date and
-        // time: among those used in these tests, 3 is a time box and 4 and 6 are date boxes.
+        Find<QCheckBox>(panels, DateBoxName(*names, ModifiedAfter))->setChecked(true);
         Find<QDateEdit>(panels, names->Date.DatePickers[ModifiedAfter])->setDate(QDate(2024, 3, 10));
         // A half-ticked box means that the attribute is ignored, a ticked one that it is accepted,
         // and an empty one that it must be clear.
         Find<QCheckBox>(panels, names->Attributes.Attributes[AttributeAt(kAttrHidden)])
             ->setCheckState(Qt::PartiallyChecked);
+        // The lower bound keeps its start-up unit, so the two bounds differ in number and in unit.
+        Find<QSpinBox>(panels, names->Attributes.SizeMin)->setValue(100);
         Find<QSpinBox>(panels, names->Attributes.SizeMax)->setValue(10);
         Find<QComboBox>(panels, names->Attributes.SizeMaxUnit)->setCurrentIndex(suMB);
         // The category boxes sit under the result list.
@@ -117,19 +153,99 @@
         EXPECT_FALSE(request.WholeWord);
         EXPECT_FALSE(request.Subfolders);
         // Ticking one date box must turn on that bound only, and not its time.
-        for (std::size_t b = 0; b < request.Dates.size(); ++b) {
-            SCOPED_TRACE(b);
-            EXPECT_EQ(request.Dates[b].DateOn, b == ModifiedAfter);
-            EXPECT_FALSE(request.Dates[b].TimeOn);
-        }
+        ExpectOnlyBound(request, ModifiedAfter, true, false);
         EXPECT_EQ(request.Dates[ModifiedAfter].Date, QDate(2024, 3, 10));
         EXPECT_EQ(request.Attributes[AttributeAt(kAttrHidden)], Qt::PartiallyChecked);
         // The number and its unit travel separately: 10 with suMB stays 10 and is not turned into
         // bytes here.
         EXPECT_EQ(request.SizeMax, 10);
         EXPECT_EQ(request.SizeMaxUnit, suMB);
+        EXPECT_EQ(request.SizeMin, 100);
+        EXPECT_EQ(request.SizeMinUnit, suKB);
         EXPECT_TRUE(request.Images);
         EXPECT_FALSE(request.Movies);
+    }
+}
+
+TEST_F(RequestSectionsTest, EachDateAndTimeBoxReachesItsOwnBound) {
+    const QDate date(2024, 3, 10);
+    const QTime time(8, 30);
+    for (const names::TFilePageNames* names : {&names::kFindFiles, &names::kFindDuplicates}) {
+        for (std::size_t bound = 0; bound < std::size(names->Date.DatePickers); ++bound) {
+            SCOPED_TRACE(std::string(names->Page) + ", bound " + std::to_string(bound));
+            TRequestPanels& panels = Panels(*names);
+            QCheckBox* dateBox = Find<QCheckBox>(panels, DateBoxName(*names, bound));
+            QCheckBox* timeBox = Find<QCheckBox>(panels, TimeBoxName(*names, bound));
+
+            dateBox->setChecked(true);
+            Find<QDateEdit>(panels, names->Date.DatePickers[bound])->setDate(date);
+            {
+                SCOPED_TRACE("the date alone");
+                const TFindRequest request = panels.Request();
+                ExpectOnlyBound(request, bound, true, false);
+                EXPECT_EQ(request.Dates[bound].Date, date);
+            }
+            timeBox->setChecked(true);
+            Find<QTimeEdit>(panels, names->Date.TimePickers[bound])->setTime(time);
+            {
+                SCOPED_TRACE("the date and the time");
+                const TFindRequest request = panels.Request();
+                ExpectOnlyBound(request, bound, true, true);
+                EXPECT_EQ(request.Dates[bound].Date, date);
+                EXPECT_EQ(request.Dates[bound].Time, time);
+            }
+            dateBox->setChecked(false);
+            {
+                SCOPED_TRACE("the time alone");
+                const TFindRequest request = panels.Request();
+                ExpectOnlyBound(request, bound, false, true);
+                EXPECT_EQ(request.Dates[bound].Time, time);
+            }
+        }
+    }
+}
+
+TEST_F(RequestSectionsTest, EachOptionSetsItsOwnField) {
+    for (const names::TFilePageNames* names : {&names::kFindFiles, &names::kFindDuplicates}) {
+        for (const TOptionIndex option : {OptionWholeWord, OptionCaseSensitive, OptionExcluded}) {
+            SCOPED_TRACE(std::string(names->Page) + ", option " + std::to_string(option));
+            TRequestPanels& panels = Panels(*names);
+            Option(panels, *names, option)->trigger();
+            ExpectOnlySwitch(panels.Request(), kOptionSwitches, option);
+        }
+    }
+}
+
+TEST_F(RequestSectionsTest, EachCategoryBoxSetsItsOwnField) {
+    for (const names::TFilePageNames* names : {&names::kFindFiles, &names::kFindDuplicates}) {
+        for (std::size_t c = 0; c < std::size(kCategorySwitches); ++c) {
+            SCOPED_TRACE(std::string(names->Page) + ": " + names->Categories[c]);
+            TRequestPanels& panels = Panels(*names);
+            // Sought on the page: the category boxes lie outside the panels.
+            Find<QCheckBox>(*page, names->Categories[c])->setChecked(true);
+            ExpectOnlySwitch(panels.Request(), kCategorySwitches, c);
+        }
+    }
+}
+
+TEST_F(RequestSectionsTest, EachAttributeBoxReachesItsOwnEntry) {
+    const auto& properties = AttributeProperties();
+    for (const names::TFilePageNames* names : {&names::kFindFiles, &names::kFindDuplicates}) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE(std::string(names->Page) + ": " + names->Attributes.Attributes[i]);
+            TRequestPanels& panels = Panels(*names);
+            QCheckBox* box = Find<QCheckBox>(panels, names->Attributes.Attributes[i]);
+            // A greyed box is held in its state; no user can change it.
+            if (!box->isEnabled()) continue;
+            const TFindRequest before = panels.Request();
+            for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked}) {
+                box->setCheckState(state);
+                const TFindRequest request = panels.Request();
+                for (std::size_t j = 0; j < properties.size(); ++j)
+                    EXPECT_EQ(request.Attributes[j], j == i ? state : before.Attributes[j])
+                        << properties[j].Name;
+            }
+        }
     }
 }
 
@@ -187,10 +303,17 @@
                  Find<QLineEdit>(p, n.Name.Phrase)->setText(QStringLiteral("error"));
                  // Excluded turns "containing" into "not containing", and Whole Word adds the
                  // words in brackets.
-                 Option(p, n, 0)->trigger();  // Whole Word
-                 Option(p, n, 2)->trigger();  // Excluded
+                 Option(p, n, OptionWholeWord)->trigger();
+                 Option(p, n, OptionExcluded)->trigger();
              },
          .Summary = R"(named "*.log", not containing "error" (whole word))"},
+        {.Case = "text without options",
+         .Section = 0,
+         .Set =
+             [](TRequestPanels& p, const names::TFilePageNames& n) {
+                 Find<QLineEdit>(p, n.Name.Phrase)->setText(QStringLiteral("error"));
+             },
+         .Summary = R"(containing "error")"},
         {.Case = "one folder only",
          .Section = 0,
          .Set =
@@ -204,12 +327,19 @@
              [](TRequestPanels& p, const names::TFilePageNames& n) {
                  // Set in the opposite order to the summary, which names the created bound first
                  // whatever was ticked first.
-                 Find<QCheckBox>(p, n.Date.Boxes[4])->setChecked(true);  // Modified Before Date
+                 Find<QCheckBox>(p, DateBoxName(n, ModifiedBefore))->setChecked(true);
                  Find<QDateEdit>(p, n.Date.DatePickers[ModifiedBefore])->setDate(QDate(2026, 12, 12));
-                 Find<QCheckBox>(p, n.Date.Boxes[3])->setChecked(true);  // Created After Time
+                 Find<QCheckBox>(p, TimeBoxName(n, CreatedAfter))->setChecked(true);
                  Find<QTimeEdit>(p, n.Date.TimePickers[CreatedAfter])->setTime(QTime(8, 30));
              },
          .Summary = "created after 08:30:00, modified before 12 Dec 2026"},
+        {.Case = "a lower size only",
+         .Section = 2,
+         .Set =
+             [](TRequestPanels& p, const names::TFilePageNames& n) {
+                 Find<QSpinBox>(p, n.Attributes.SizeMin)->setValue(100);
+             },
+         .Summary = "at least 100 KB"},
         {.Case = "attributes and a size",
          .Section = 2,
          .Set =
